When two threads change the terminal list at about the same time, a listener can be told about a row index that no longer fits the list. The other thread's change can land after the first change but before, or during, the listener call that reports it. A listener should find the rows and columns as the reported change left them, until it returns or changes them itself, and notices should arrive in the order of the changes. A changing call may wait for another thread's notice to finish, even if it then changes nothing or throws. Reading and selecting a row must not wait for listeners.

Each method that sends a notice has the same shape today. It opens an inner block, takes mutex_ through Lock, does its work, closes the block and then calls Notify. Notify takes listenerMutex_ and calls listener_ with the change and the row. Between the closing brace and the lock inside Notify, the thread holds neither mutex. Another thread can therefore change the list in that gap.

The gap is not even the larger part of the problem. While the listener runs, the calling thread holds only listenerMutex_, but a second thread needs only mutex_ to do its own work. That second thread can finish its whole locked block while the first notice is still being handled, and it stops only when it reaches Notify. So the list can change under a listener at any point of its call, not just before it.

Take a list of five rows where one thread calls SetIcon(4, "ok") and the row had another icon. The method stores the icon, releases mutex_ and calls Notify(Change::Row, 4). If a second thread runs RemoveRow(1) before the listener reads the list, the list has four rows, with 3 as the last index. The listener is told that row 4 changed, but no row 4 exists, and a lookup that checks its bounds throws. With the two calls serialised, the listener sees either five rows with row 4 changed, or, if the removal comes first, a SetIcon(4, "ok") that throws std::out_of_range from at() and sends nothing.

A sort gives a quieter version of the same fault. Suppose the rows are named "B" and "A", the list is unsorted, and one thread calls SetChecked(0, true), which marks "B". If another thread's ClickColumn(0) gets in first, "A" moves to index 0 and "B" to index 1, yet the notice still says row 0. A later Reset repaints everything, so a plain view recovers, but a listener that acts on the reported row acts on "A". After the change, the listener for SetChecked runs to its end while "B" is still at index 0.

The order of notices is loose as well. Two threads can change the rows in one order and then reach listenerMutex_ in the other, so the listener hears the later change first. This matters in practice because a run writes icons from its own thread while the window uses the same list, and the window can also click columns.

The cure is to make a change and its notice one unit with respect to other changes. listenerMutex_ already covers the notice, so I take it before the change instead of after it and keep it until the listener returns. A second changing thread then waits before it touches the rows. No new member is needed, so the class declaration stays as it is.

I could hold mutex_ across the listener call instead, but that would be wrong. mutex_ is a plain std::mutex, and a listener is meant to be free to read the list or change it on the same thread. Either would block on a mutex that its own thread already holds. listenerMutex_ is recursive, so a change made from inside the listener can take it again and send its own notice at once.

Another option is to put a version number or a copy of the row into the notice. That would alter the Listener signature and every window hook built on it, and the listener would still have to decide what to do with a stale notice. Keeping the list still for the length of the call is simpler for the listener.

I put the two locks into a small local class, ChangeLock, rather than adding a second lock line to ten methods. The order of the two locks is now part of correctness: listenerMutex_ must come first and mutex_ second everywhere. A listener that calls back into the list already holds listenerMutex_ and then asks for mutex_, so the opposite order in any method could deadlock against it. Member order in ChangeLock fixes this order once, because members are constructed in declaration order and destroyed in reverse.

ChangeLock also has ReleaseRows, which drops mutex_ while listenerMutex_ stays held. Each method calls it after its work and before Notify, which keeps the present rule that the listener runs without the row lock. The inner blocks then have no purpose, so the bodies become flat. The early exits need no extra care: an out_of_range from at() or from RemoveRow, or the return in SetIcon for an unchanged icon, destroys ChangeLock and releases both mutexes.

The cost is waiting. Today a changing call that sends a notice already waits in Notify for a listener running on another thread, so in those cases only the moment of the wait moves. Two cases do become new waits: SetIcon with an icon that is already set, and a call with a bad index, both of which finish today without touching listenerMutex_. I accept that, because whether the icon or the index is current can only be judged once earlier changes are settled. ClickColumn still rejects a column outside its range before it takes any lock.

Deadlock deserves a check, since the locks are now held together for a while. A thread that waits for listenerMutex_ in ChangeLock does not hold mutex_ yet, so readers and the running listener can still get the rows. A listener that blocks until another thread completes a notifying change would hang today too, because that thread would stop in Notify. SetCurrentRow sends no notice, so I leave it on mutex_ alone, and a selection made during a slow listener call still goes through at once.

This does not make an index passed by a caller any fresher. A thread that works out row 4, pauses and then calls SetIcon(4, icon) can still hit a different row if a sort ran in the meantime, because the index was stale before the call began. What the list can promise is that the index in a notice matches the rows the listener reads during that call. A listener that forwards the index to another thread and returns gives up that promise, and whether the window's hook does so still has to be checked.

A test should use a listener that signals its entry and then waits on a gate opened by the test. One thread calls SetIcon(4, "ok") on five rows, and once the listener is inside, a second thread calls RemoveRow(1). The size should remain 5 until the gate opens, where the present lines let it fall to 4; afterwards it should be 4, with a Row notice for 4 followed by a Reset. The listener must not wait for the second thread itself, as that would hang. Two more cases are worth pinning: a listener that changes the list from inside its own call still gets the nested notice at once, and a bad index leaves both mutexes free for the next call.

@@ -1,8 +1,11 @@
 /*
  * Keeps the terminal rows, columns, sort order and current row behind one mutex and tells a single
- * listener after each change. Every changing method does its work inside a locked block, lets go
- * of mutex_, and only then calls Notify, which takes only the recursive listenerMutex_. This lets
- * a listener read the list, or change it, without blocking on the row lock. Readers always get
+ * listener after each change. Every method that sends a notice holds a ChangeLock: it takes the
+ * recursive listenerMutex_ first and mutex_ second, does its work, lets go of mutex_ and only then
+ * calls Notify. A change and its notice are thus one step to other changing threads, so a listener
+ * finds the rows as the change it is told of left them. It can still read the list, or change it,
+ * without blocking on the row lock. SetCurrentRow sends no notice and takes mutex_ alone, as the
+ * readers do, so neither waits for a listener. Readers always get
  * copies. While a sort column is set, SortRows runs under mutex_ on each column click and on each
  * AddRow, and the current index is carried across the sort by tagging its row.
  */
@@ -15,6 +18,27 @@
 namespace varnel {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Held by a changing method from before its change until its notice has been handled. The order
+// is fixed here: the notice mutex first, the row mutex second. A listener that calls back into
+// the list holds the first and asks for the second, so the opposite order could deadlock.
+class ChangeLock {
+public:
+    ChangeLock(std::recursive_mutex& notices, std::mutex& rows) : notices_(notices), rows_(rows) {}
+
+    // Ends the change itself. To be called before Notify, since the row mutex is not recursive
+    // and the listener may read the list. Other threads' changes stay out until destruction.
+    void ReleaseRows() { rows_.unlock(); }
+
+private:
+    // Members are built in this order and destroyed in reverse, also when a change throws.
+    std::lock_guard<std::recursive_mutex> notices_;
+    std::unique_lock<std::mutex> rows_;
+};
+
+}  // namespace
 
 TerminalList::TerminalList(TerminalList&& other) noexcept {
     // Both of other's mutexes are taken together, and scoped_lock avoids lock-order deadlock, so
@@ -37,14 +61,13 @@
 }
 
 void TerminalList::SetColumns(std::vector<ListColumn> columns) {
-    {
-        Lock lock(mutex_);
-        columns_ = std::move(columns);
-        // The old sort column indexed the old columns, so the sort order is dropped; the rows keep
-        // their present order.
-        sortColumn_ = -1;
-        descending_ = false;
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    columns_ = std::move(columns);
+    // The old sort column indexed the old columns, so the sort order is dropped; the rows keep
+    // their present order.
+    sortColumn_ = -1;
+    descending_ = false;
+    change.ReleaseRows();
     Notify(Change::Reset, -1);
 }
 
@@ -69,82 +92,74 @@
 }
 
 void TerminalList::Clear() {
-    {
-        Lock lock(mutex_);
-        rows_.clear();
-        current_ = -1;
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    rows_.clear();
+    current_ = -1;
+    change.ReleaseRows();
     Notify(Change::Reset, -1);
 }
 
 void TerminalList::AddRow(TerminalRow row) {
-    {
-        Lock lock(mutex_);
-        rows_.push_back(std::move(row));
-        // A sorted list keeps its order as rows arrive, as a sorted list view does.
-        if (sortColumn_ >= 0) SortRows();
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    rows_.push_back(std::move(row));
+    // A sorted list keeps its order as rows arrive, as a sorted list view does.
+    if (sortColumn_ >= 0) SortRows();
+    change.ReleaseRows();
     // Reset rather than Row, because a sort may have moved any row.
     Notify(Change::Reset, -1);
 }
 
 void TerminalList::AppendRow(TerminalRow row) {
-    {
-        Lock lock(mutex_);
-        rows_.push_back(std::move(row));
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    rows_.push_back(std::move(row));
+    change.ReleaseRows();
     Notify(Change::Reset, -1);
 }
 
 void TerminalList::ReplaceRow(size_t i, TerminalRow row) {
-    {
-        Lock lock(mutex_);
-        // at() throws std::out_of_range on a bad index; the lock_guard still unlocks, and no
-        // notice is sent.
-        rows_.at(i) = std::move(row);
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    // at() throws std::out_of_range on a bad index; the ChangeLock still unlocks both mutexes,
+    // and no notice is sent.
+    rows_.at(i) = std::move(row);
+    change.ReleaseRows();
     Notify(Change::Row, static_cast<int>(i));
 }
 
 void TerminalList::RemoveRow(size_t i) {
-    {
-        Lock lock(mutex_);
-        if (i >= rows_.size()) throw std::out_of_range("TerminalList::RemoveRow");
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-        const int removed = static_cast<int>(i);
-        // Later rows shift down by one, so current_ follows them. With current 3, removing row 1
-        // leaves 2, and removing row 3 leaves -1.
-        if (current_ == removed) current_ = -1;
-        else if (current_ > removed) --current_;
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    if (i >= rows_.size()) throw std::out_of_range("TerminalList::RemoveRow");
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
+    const int removed = static_cast<int>(i);
+    // Later rows shift down by one, so current_ follows them. With current 3, removing row 1
+    // leaves 2, and removing row 3 leaves -1.
+    if (current_ == removed) current_ = -1;
+    else if (current_ > removed) --current_;
+    change.ReleaseRows();
     Notify(Change::Reset, -1);
 }
 
 void TerminalList::SetChecked(size_t i, bool checked) {
-    {
-        Lock lock(mutex_);
-        rows_.at(i).checked = checked;
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    rows_.at(i).checked = checked;
+    change.ReleaseRows();
     Notify(Change::Row, static_cast<int>(i));
 }
 
 void TerminalList::SetAllChecked(bool checked) {
-    {
-        Lock lock(mutex_);
-        for (auto& r : rows_) r.checked = checked;
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    for (auto& r : rows_) r.checked = checked;
+    change.ReleaseRows();
     Notify(Change::Reset, -1);
 }
 
 void TerminalList::SetIcon(size_t i, const std::string& icon) {
-    {
-        Lock lock(mutex_);
-        auto& r = rows_.at(i);
-        // An unchanged icon sends no notice, so a run that sets the same icon again causes no
-        // repaint.
-        if (r.icon == icon) return;
-        r.icon = icon;
-    }
+    ChangeLock change(listenerMutex_, mutex_);
+    auto& r = rows_.at(i);
+    // An unchanged icon sends no notice, so a run that sets the same icon again causes no
+    // repaint.
+    if (r.icon == icon) return;
+    r.icon = icon;
+    change.ReleaseRows();
     Notify(Change::Row, static_cast<int>(i));
 }
 
@@ -162,18 +177,17 @@
 
 void TerminalList::ClickColumn(int column) {
     if (column < 0 || column >= kTerminalColumns) return;
-    {
-        Lock lock(mutex_);
-        // On an unsorted list, clicking column 3 sorts it ascending, clicking 3 again sorts it
-        // descending, and clicking 0 next sorts ascending by column 0.
-        if (sortColumn_ >= 0 && column == sortColumn_) {
-            descending_ = !descending_;
-        } else {
-            sortColumn_ = column;
-            descending_ = false;
-        }
-        SortRows();
+    ChangeLock change(listenerMutex_, mutex_);
+    // On an unsorted list, clicking column 3 sorts it ascending, clicking 3 again sorts it
+    // descending, and clicking 0 next sorts ascending by column 0.
+    if (sortColumn_ >= 0 && column == sortColumn_) {
+        descending_ = !descending_;
+    } else {
+        sortColumn_ = column;
+        descending_ = false;
     }
+    SortRows();
+    change.ReleaseRows();
     Notify(Change::Reset, -1);
 }
 
@@ -224,8 +238,9 @@
 }
 
 void TerminalList::Notify(Change change, int row) const {
-    // The recursive lock lets a listener's own change on this thread send its notice at once,
-    // inside the first call.
+    // The changing method already holds listenerMutex_ through its ChangeLock, and being
+    // recursive it can be taken again here. For the same reason a listener's own change on this
+    // thread goes through and sends its notice at once, inside the first call.
     std::lock_guard<std::recursive_mutex> lock(listenerMutex_);
     if (listener_) listener_(change, row);
 }
